When a level check in the front end tests fails, the output is hard to act on. Most of these checks give a bare clk or the index into a recorded stretch. That does not say which sample it falls on, or how much audio the front end had been given and still held. The memory-bound checks give the largest amount held but not when it was reached, and the hysteresis checks inside the loop do not say which amplitude they ran on. Make those failures explain themselves. What is checked, and every limit, must stay as it is.

The level checks in these tests read a `CassetteFrontEnd` at thousands of clks and compare each reading with a reference. When one of them fails, the reader gets the two values and little else. In the streaming and release tests the extra text is just `clk`, a count of timer cycles at 1193182 Hz. To make sense of that number, the reader has to subtract the start by hand, multiply by the rate and divide by the timer frequency.

The position matters because the likely faults in a streaming filter are tied to samples. A sample may be dropped too early, a block boundary may be handled wrongly, or a level may be read before its second sample has arrived. A raw clk does not separate these cases. The sample index, the fraction, the count pushed, the count held and the point up to which levels are final go a long way towards it.

Everything needed for this is already public on the front end. `rate()`, `start_clk()`, `samples_pushed()`, `finished()` and `available_until_clk()` are declared in its header, and these tests already call `samples_held()`. `clk_to_sample` does the conversion in exact integer arithmetic. So I put the description in one helper, `at_clk`, which takes the front end and the clk and returns a string.

The helper has to cope with a clk before the audio starts. The streaming test starts its audio at 777 but reads from clk 0, so a plain `clk - start_clk()` would wrap around as an unsigned value and report an absurd sample. In that case the text says how many clk remain before the start. It also has to treat a finished front end separately, because its final point is the maximum 64-bit value, which would only be noise in a message. There it prints "finished".

Take the streaming test at clk 6100, which is the twentieth step of 305. The pushes begin with blocks of 1, 7 and 333, so this clk is first read with 341 samples pushed. If the levels differed there, the present message would add only "6100". The new one reads "after a push of 333, at clk 6100, sample 214 + 0.136653 (341 samples pushed, ...", followed by the number held and "final below clk 9229". That shows at once that the sample is well inside what was delivered, so late audio is not the explanation.

That test has three comparison sites, and today they all print the same kind of bare number. One reads the last clk again after a push, one reads forward while levels are final, and one reads the tail after `finish()`. I give each its own opening words. A failure in the re-read points at samples dropped too soon, whereas a failure in the tail points at how the end of the audio is handled.

I considered replacing the comparisons with a predicate that returns an assertion result. That would hide the `ASSERT_EQ` and `EXPECT_EQ` forms, which already print both values, and it would make it less obvious that the comparison is exact. Streaming extra text onto the existing macros keeps the checks recognisable. It also costs nothing in the normal case, because GoogleTest evaluates the streamed operands only when the check has failed. This matters in loops that run tens of thousands of times, where a `SCOPED_TRACE` on each step would build a string every time.

The memory checks have a different gap. `max_held` keeps the largest value of `samples_held()`, so a failure of `EXPECT_LT(max_held, 20000u)` reveals the size but not the moment. A front end that never drops anything reaches its peak at the end of the stream, while a spike after one large block peaks early. A small struct, `MostHeld`, records the peak together with the number of samples pushed when it was first reached, and both tests use it. The peak itself is the same number as before.

In the release test the peak is still noted after `release_before`, the point where it is measured now. Noting it between the push and the release would measure something larger and change the meaning of the check. The final loop there reads the last second from 59 s on, and its message now carries the sample position and the final point as well. The stream is not finished in that test, so the final point is printed as a clk.

The hysteresis test runs three amplitudes, but only its last check names the amplitude. The two checks on the turning point print "at " and an index into the recorded vectors, and the `ASSERT_TRUE` on the output prints nothing beyond the expression. If the output were 0 at some point, the log would not even say so. A trace on each pass through the amplitudes covers every check in the body, and the assertion now prints the output it found. Three traces in the whole test are no burden.

The index there is relative to the start of the recorded stretch, so I name that start `FROM` and turn the index into a real clk. With `TIMER_HZ / 10` equal to 119318, index 1000 is clk 120318, which at 8000 samples per second is sample 806 and a fraction of about 0.703. Today the reader sees only "at 1000". The second turning-point check looks at `pl[i - 1]`, so its message describes `clk - 1`, not `clk`. Each of the two also prints the neighbouring plain level, because the pair shows where the crossing really lies.

The count of rising edges in that test fails either because the signal did not clear the threshold or because the comparator misbehaved. Printing the highest plain level next to the count separates these two: a peak well above 0.05 with no edges points at the comparator. The amplitude moves from that message into the trace, so it still appears.

The smaller sites follow the same pattern. The interpolation check prints the two filtered samples it interpolates between, since its expected value is derived from them. The step test keeps its "after a step of" text and gains the position, which also tells apart the repeated steps of 190 and 305. The test of final levels gets a trace with the block size. This covers its two checks on `available_until_clk()`, which at present do not name the size.

No test needs to pin down the message text, because it appears only when something is broken. What needs care is that the conditions, tolerances and order of `level()` calls stay put, since a front end drops older samples as it is read. The helper never calls `level()`, so building a message cannot move a front end on and disturb a later expectation in a test that continues after a failure. The only new headers are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "line/clock.h"
@@ -25,6 +27,41 @@
   for (uint64_t clk = from; clk < to; ++clk) out.push_back(static_cast<float>(fe.level(clk)));
   return out;
 }
+
+// For the message of a failed check: where clk falls in a front end's audio,
+// and how much of that audio the front end has been given and still holds.
+// Reads no level, so that the front end stays where it was.
+std::string at_clk(CassetteFrontEnd& fe, uint64_t clk) {
+  std::ostringstream out;
+  out << "at clk " << clk;
+  if (clk < fe.start_clk()) {
+    out << ", " << fe.start_clk() - clk << " clk before the audio";
+  } else {
+    const SamplePosition p =
+        clk_to_sample(clk - fe.start_clk(), static_cast<uint64_t>(fe.rate()));
+    out << ", sample " << p.index << " + " << p.fraction();
+  }
+  out << " (" << fe.samples_pushed() << " samples pushed, " << fe.samples_held() << " held, ";
+  if (fe.finished()) {
+    out << "finished)";
+  } else {
+    out << "final below clk " << fe.available_until_clk() << ")";
+  }
+  return out.str();
+}
+
+// The most samples a front end has held, and when: a peak at the stream's
+// end is audio never dropped, one early on a block that was held too long.
+struct MostHeld {
+  size_t held = 0;
+  uint64_t pushed = 0;  // samples pushed when it first held that many
+
+  void note(CassetteFrontEnd& fe) {
+    if (fe.samples_held() <= held) return;
+    held = fe.samples_held();
+    pushed = fe.samples_pushed();
+  }
+};
 
 TEST(ClockTest, ConversionsAreExactOverLongTimes) {
   for (uint64_t rate : {8000u, 11025u, 44100u, 48000u}) {
@@ -119,25 +156,32 @@
     int ups;  // rising edges in 200 ms of 1800 Hz
   };
   constexpr double THRESHOLD = 0.05;
+  constexpr uint64_t FROM = TIMER_HZ / 10;  // the clk of lv[0] and pl[0]
   for (const Case c : {Case{0.02, 0}, Case{0.3, 360}, Case{0.08, 360}}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude);
     const AudioBuffer audio = testing::sine(8000, 1800, 0.4, c.amplitude);
     FrontEndOptions o;
     o.hysteresis = THRESHOLD;
     CassetteFrontEnd fe(audio, 0, o);
     CassetteFrontEnd plain(audio, 0);
-    const std::vector<float> lv = dense_levels(fe, TIMER_HZ / 10, 3 * TIMER_HZ / 10);
-    const std::vector<float> pl = dense_levels(plain, TIMER_HZ / 10, 3 * TIMER_HZ / 10);
+    const std::vector<float> lv = dense_levels(fe, FROM, 3 * TIMER_HZ / 10);
+    const std::vector<float> pl = dense_levels(plain, FROM, 3 * TIMER_HZ / 10);
     int ups = 0;
     for (size_t i = 1; i < lv.size(); ++i) {
-      ASSERT_TRUE(lv[i] == 1.0f || lv[i] == -1.0f);
+      const uint64_t clk = FROM + i;
+      ASSERT_TRUE(lv[i] == 1.0f || lv[i] == -1.0f)
+          << "the output is " << lv[i] << " " << at_clk(fe, clk);
       if (lv[i - 1] < 0 && lv[i] > 0) {
         ++ups;
         // It turns where the signal reaches the threshold, not at its zero.
-        EXPECT_GT(pl[i], THRESHOLD * 0.9) << "at " << i;
-        EXPECT_LE(pl[i - 1], THRESHOLD * 1.1) << "at " << i;
+        EXPECT_GT(pl[i], THRESHOLD * 0.9)
+            << "plain level " << pl[i - 1] << " one clk before, " << at_clk(plain, clk);
+        EXPECT_LE(pl[i - 1], THRESHOLD * 1.1)
+            << "plain level " << pl[i] << " one clk after, " << at_clk(plain, clk - 1);
       }
     }
-    EXPECT_NEAR(ups, c.ups, 1.0) << "amplitude " << c.amplitude;
+    EXPECT_NEAR(ups, c.ups, 1.0) << "the plain level's highest is "
+                                 << *std::max_element(pl.begin(), pl.end());
   }
 }
 
@@ -162,7 +206,8 @@
     const size_t i = static_cast<size_t>(pos);
     const double frac = static_cast<double>(pos - i);
     const double next = i + 1 < y.size() ? y[i + 1] : 0.0;
-    EXPECT_NEAR(fe.level(clk), y[i] + (next - y[i]) * frac, 1e-6) << clk;
+    EXPECT_NEAR(fe.level(clk), y[i] + (next - y[i]) * frac, 1e-6)
+        << "between " << y[i] << " and " << next << ", " << at_clk(fe, clk);
   }
   EXPECT_EQ(fe.level(end + 2 * TIMER_HZ / rate), 0.0);
   EXPECT_EQ(fe.available_until_clk(), std::numeric_limits<uint64_t>::max());
@@ -185,7 +230,8 @@
   for (const uint64_t step : steps) {
     clk += step;
     CassetteFrontEnd first(audio, start);
-    EXPECT_EQ(fe.level(clk), first.level(clk)) << "after a step of " << step;
+    EXPECT_EQ(fe.level(clk), first.level(clk))
+        << "after a step of " << step << ", " << at_clk(fe, clk);
   }
 }
 
@@ -203,28 +249,34 @@
   CassetteFrontEnd stream(rate, start);
 
   const size_t blocks[] = {1, 7, 333, 4097, 64, 1000};
-  size_t pos = 0, b = 0, max_held = 0;
+  size_t pos = 0, b = 0;
+  MostHeld most;
   uint64_t clk = 0;
   int checked = 0;
   while (pos < audio.samples.size()) {
     const size_t n = std::min(blocks[b++ % std::size(blocks)], audio.samples.size() - pos);
     stream.push({audio.samples.data() + pos, n});
     pos += n;
-    max_held = std::max(max_held, stream.samples_held());
+    most.note(stream);
     // The last level read, read again after the push: nothing it needs has
     // been dropped.
     if (clk > 0) {
-      ASSERT_EQ(stream.level(clk - 305), whole.level(clk - 305)) << clk;
+      ASSERT_EQ(stream.level(clk - 305), whole.level(clk - 305))
+          << "read again after a push of " << n << ", " << at_clk(stream, clk - 305);
     }
     for (; clk < stream.available_until_clk(); clk += 305, ++checked) {
-      ASSERT_EQ(stream.level(clk), whole.level(clk)) << clk;
+      ASSERT_EQ(stream.level(clk), whole.level(clk))
+          << "after a push of " << n << ", " << at_clk(stream, clk);
     }
   }
   stream.finish();
   const uint64_t end = start + audio.samples.size() * TIMER_HZ / rate + 1000;
-  for (; clk < end; clk += 305) ASSERT_EQ(stream.level(clk), whole.level(clk)) << clk;
+  for (; clk < end; clk += 305) {
+    ASSERT_EQ(stream.level(clk), whole.level(clk))
+        << "after the end of the audio was given, " << at_clk(stream, clk);
+  }
   EXPECT_GT(checked, 70000);
-  EXPECT_LT(max_held, 20000u);
+  EXPECT_LT(most.held, 20000u) << "first held with " << most.pushed << " samples pushed";
 }
 
 // A PC that is not listening (sending, or at the DOS prompt) never asks for
@@ -235,16 +287,16 @@
   const AudioBuffer audio = testing::sine(rate, 1800, 60.0, 0.3);
   CassetteFrontEnd whole(audio, 0);
   CassetteFrontEnd stream(rate, 0);
-  size_t max_held = 0;
+  MostHeld most;
   for (size_t pos = 0; pos < audio.samples.size(); pos += 40) {
     stream.push({audio.samples.data() + pos, std::min<size_t>(40, audio.samples.size() - pos)});
     // Released up to a second before the end, which is then read.
     stream.release_before(std::min(sample_to_clk_floor(pos, rate), 59 * TIMER_HZ));
-    max_held = std::max(max_held, stream.samples_held());
-  }
-  EXPECT_LT(max_held, 20000u);
+    most.note(stream);
+  }
+  EXPECT_LT(most.held, 20000u) << "first held with " << most.pushed << " samples pushed";
   for (uint64_t clk = 59 * TIMER_HZ; clk < 60 * TIMER_HZ; clk += 305) {
-    ASSERT_EQ(stream.level(clk), whole.level(clk)) << clk;
+    ASSERT_EQ(stream.level(clk), whole.level(clk)) << at_clk(stream, clk);
   }
 }
 
@@ -256,14 +308,15 @@
   const uint64_t start = 100;
   CassetteFrontEnd whole(audio, start);
   for (size_t n : {size_t{1}, size_t{2}, size_t{101}, size_t{555}}) {
+    SCOPED_TRACE(::testing::Message() << "a block of " << n);
     CassetteFrontEnd part(rate, start);
     EXPECT_EQ(part.available_until_clk(), start);
     part.push({audio.samples.data(), n});
     const uint64_t until = part.available_until_clk();
     EXPECT_EQ(until, start + sample_to_clk_floor(n - 1, rate) + 1);
-    EXPECT_EQ(part.level(until - 1), whole.level(until - 1)) << n;
+    EXPECT_EQ(part.level(until - 1), whole.level(until - 1)) << at_clk(part, until - 1);
     // One clk later the position is past the last sample pushed.
-    EXPECT_NE(part.level(until), whole.level(until)) << n;
+    EXPECT_NE(part.level(until), whole.level(until)) << at_clk(part, until);
   }
 }
 
